A condition that needs the same value twice has to spell it out each time, and changing a period means changing it in every copy, all inside the 1000-character limit. Let a text begin with definitions such as `M := MA(C,25);` and use the name afterwards, as in `C > M AND C[1] <= M[1]`. A later definition may use earlier ones, and a name defined as a plain number should work as a period. Names already taken need a clear error at the right position. Nesting and tree size must stay bounded, and formulas without definitions must compile as they do today.

Today a text is exactly one expression. `run` reads the first token, calls `orExpr` once, and refuses whatever follows it. A word is looked up in `name`, first in `kFields` and then in `kFunctions`, and anything else is an error. A user therefore cannot give a value a name. A rule that compares the close with an average at two bars writes that average twice, and the two periods can drift apart when only one of them is changed.

Take `M := MA(C,25); C > M AND C[1] <= M[1]`. Under the present lines the first token is the word M, which is neither a field nor a function, so compiling stops at position 0 with 「M」という項目や関数はありません. The colon is never reached. If it were, it would not match any case of the lexer's switch and would be refused as an unusable character, and the same is true of the semicolon.

I add the syntax `NAME := expression;`, repeated any number of times before the final expression. `=` alone cannot be the sign, because it already means equality, and the newline cannot be the separator, because the lexer treats it as a blank. Both `:=` and `;` are refused today, so giving them a meaning cannot change a formula that already compiles. A lone colon stays an unusable character.

The main design question is what a use of a name becomes in the tree. The cheap way is to let several parents point at the same node index. That makes the tree a graph, and the evaluator may rely on each node having one parent, for example if it works out the range of bars each node needs. Sharing also hides cost, because a recursive evaluator would still visit the shared part once per use.

So I copy. Each definition keeps its own nodes and their lookbacks, with operand indices counted from its own first node. A use appends them to `m_nodes` and shifts the operand indices by the position where the copy starts. The resulting `Program` is the same plain tree as the text written out in full, so evaluation needs no change and never learns about names. The header describes a `Program` as a small tree, and that remains accurate.

`m_nodes` and `m_lookback` are emptied after each definition, so the final expression starts from nothing. A definition that nobody uses leaves no nodes behind and does not affect how many bars have to be loaded. In the example, M is two nodes, and the final expression has eleven: two copies of those two, plus C, C, two offsets, the two comparisons and the AND.

Copying makes growth possible that the text length no longer limits. With `A := C+C; B := A+A;` and so on, the sizes are 3, 7, 15 and, at the eighth definition, 511. A text of 1000 characters has room for many more doublings than that. I therefore check the size at each use against the same number as the text limit, 1000. The ninth such definition can copy 511 nodes once, but its second use would reach 1022 and is refused at that name. Text written after the last use can add at most about one node per character, so the total stays under twice the limit.

Nesting needs the same care. `enter` compares `m_depth` with `kMaxDepth`, which the header sets at 32, but `m_depth` only knows the levels open around the current token. A definition nested 20 deep and used inside another 20 levels would pass both checks separately and produce 40 levels. I keep the deepest level reached inside each definition, and a use checks the current level plus that depth. The comparison moves into a small helper that `enter` also calls, so both paths share one limit and one message.

Recognising a definition needs one look past the word. Calling `next` for that would be wrong, because the lexer records an error as soon as it meets a bad character, and only the first error is kept. For `FOO @`, the present result is the unknown-name error at position 0. Reading a token ahead would turn that into a complaint about the `@` at position 4. I look at the characters instead: skip the blanks after the word and test for `:=`. The blank loop in `next` becomes a helper that both places use.

A name that is a field, a function, or one of the words AND, OR and NOT cannot be defined, since allowing it would silently change the meaning of the rest of the text. Defining the same name twice is refused as well. Both errors point at the name. A name becomes known only after its semicolon, so `M := M[1];` reports M as unknown and no recursion can arise. When the semicolon is missing, the error points at the token found where it should be.

Periods deserve one more step. `wholeNumber` accepts only a number token, so `N := 25; MA(C,N)` would fail even though changing a period in one place is half of the reason for names. A definition that consists of a single number node now counts as that number there, with the same whole-number and range checks. `N := 2.5;` is still refused as a period, and so is `N := 5*5;`, because nothing is computed while compiling. The comment in `name` that says a period is always written as a number has to mention this.

For a defined name followed by `(`, I reuse the message that fields give, which points to the `[1]` form, and that form does work on a defined name. The stray `)` check moves out of `run` into a function that definitions and the final expression share, so the message is the same in both. A semicolon after the final expression is still refused at its own position, with a hint about where it belongs.

Tests should check that the example has the same values and the same `lookback()` as its written-out form, in lower case and with full-width signs too. They should also cover an unused definition with a long period, a definition built on an earlier one, a named period at 1500 and at 1501, and nesting split across a definition at 32 and at 33 levels. The doubling chain should fail at its ninth definition. Error positions need cases for a taken name, a repeated name, a missing semicolon and a text that ends after its definitions.

`FormulaScreen.cpp` compiles the filter and the score separately, so each text has its own names and a definition in one is unknown in the other. That suits a `Program` that carries its own text. It still has to be checked that saved screens keep a semicolon intact when they are written and read back. The language summary in the header does not mention definitions, so I describe them in this file's opening comment.

@@ -1,5 +1,9 @@
 // The formula's lexer and recursive-descent parser: text to a tree of Nodes, with every limit
 // checked here so that evaluation never meets an unbounded period or an unbounded depth.
+//
+// A text may start with definitions: "M := MA(C,25); C > M AND C[1] <= M[1]". Each use of a name is
+// replaced here by a copy of the nodes it stands for, so a Program is the same plain tree as if the
+// text had been written out in full, and evaluation knows nothing of names.
 #include "formula/Formula.h"
 
 #include <algorithm>
@@ -12,7 +16,7 @@
 
 // Bad marks a character or a number the lexer rejected; its error has already been recorded.
 enum class Tok { End, Number, Name, Plus, Minus, Star, Slash, Gt, Lt, Ge, Le, Eq, Ne, And, Or, Not,
-                 LParen, RParen, LBracket, RBracket, Comma, Bad };
+                 LParen, RParen, LBracket, RBracket, Comma, Assign, Semicolon, Bad };
 
 struct Token {
     Tok kind = Tok::End;
@@ -42,7 +46,7 @@
     int minPeriod, maxPeriod;
 };
 
-// Searched by exact upper-case name in name(), after kFields.
+// Searched by exact upper-case name in findFunction.
 constexpr FunctionInfo kFunctions[] = {
     {"MA", Op::Ma, 2, 1, kMaxPeriod},       {"EMA", Op::Ema, 2, 1, kMaxEmaPeriod},
     {"HHV", Op::Hhv, 2, 1, kMaxPeriod},     {"LLV", Op::Llv, 2, 1, kMaxPeriod},
@@ -59,6 +63,33 @@
 constexpr FieldInfo kFields[] = {{"O", Op::Open}, {"H", Op::High}, {"L", Op::Low}, {"C", Op::Close},
                                  {"V", Op::Volume}, {"TURNOVER", Op::Turnover}};
 
+const FieldInfo *findField(const QString &word)
+{
+    for (const FieldInfo &f : kFields)
+        if (word == QLatin1String(f.name)) return &f;
+    return nullptr;
+}
+
+const FunctionInfo *findFunction(const QString &word)
+{
+    for (const FunctionInfo &f : kFunctions)
+        if (word == QLatin1String(f.name)) return &f;
+    return nullptr;
+}
+
+// Most nodes the tree may hold once a name has been replaced by its nodes. Without this limit a
+// chain like "A := C+C; B := A+A; ..." would double the tree with every definition.
+constexpr int kMaxExpandedNodes = kMaxTextLength;
+
+// What "NAME := expression;" defines. The nodes are a tree of their own: operand indices count
+// from its first node, and its root is the last one.
+struct Definition {
+    QString name;                ///< upper-case name
+    std::vector<Node> nodes;
+    std::vector<int> lookback;   ///< parallel to nodes
+    int depth = 0;               ///< deepest nesting inside the expression
+};
+
 // Builds the usage hint that ends the argument-count and missing-parenthesis messages.
 QString argumentsText(const FunctionInfo &f)
 {
@@ -94,10 +125,13 @@
         next();
         if (m_error) return std::unexpected(*m_error);
         if (m_tok.kind == Tok::End) return fail(0, QStringLiteral("条件式が空です"));
-        const int root = orExpr();
+        while (definitionStarts())
+            if (!definition()) return std::unexpected(*m_error);
+        const int root = statement();
         if (m_error) return std::unexpected(*m_error);
-        // orExpr stops at a stray ')' without an error, so it gets its own message here.
-        if (m_tok.kind == Tok::RParen) return fail(m_tok.pos, QStringLiteral("対応する「(」のない「)」があります"));
+        if (m_tok.kind == Tok::Semicolon)
+            return fail(m_tok.pos, QStringLiteral("使えない文字「") + m_text.mid(m_tok.pos, m_tok.len) +
+                                       QStringLiteral("」があります（定義「名前 := 式;」の終わりにだけ書きます）"));
         if (m_tok.kind != Tok::End) return fail(m_tok.pos, QStringLiteral("式の後に余分な文字があります"));
         p.m_nodes = std::move(m_nodes);
         p.m_root = root;
@@ -127,11 +161,17 @@
     // below stops there.
     QChar at(int i) const { return i < int(m_chars.size()) ? m_chars[size_t(i)] : QChar(); }
 
+    // The first position from i on that holds no blank; the end of the text when there is none.
+    int skipBlanks(int i) const
+    {
+        while (i < int(m_chars.size()) && (at(i) == u' ' || at(i) == u'\t' || at(i) == u'\r' || at(i) == u'\n')) ++i;
+        return i;
+    }
+
     void next()
     {
         // m_pos is where the next token may start; the token's own pos comes after the blanks.
-        int i = m_pos;
-        while (i < int(m_chars.size()) && (at(i) == u' ' || at(i) == u'\t' || at(i) == u'\r' || at(i) == u'\n')) ++i;
+        const int i = skipBlanks(m_pos);
         m_tok = Token{};
         m_tok.pos = i;
         if (i >= int(m_chars.size())) {
@@ -201,6 +241,11 @@
         case u'[': return one(Tok::LBracket);
         case u']': return one(Tok::RBracket);
         case u',': return one(Tok::Comma);
+        case u';': return one(Tok::Semicolon);
+        // A ':' without its '=' means nothing and ends up as Bad.
+        case u':':
+            if (d == u'=') return two(Tok::Assign);
+            break;
         // '&' and '&&' both mean AND, '|' and '||' both mean OR; '<>' and '!=' both mean
         // not-equal, and a lone '!' means NOT.
         case u'&': return d == u'&' ? two(Tok::And) : one(Tok::And);
@@ -242,14 +287,104 @@
 
     // Counts one more level of parenthesis, call or unary sign. Callers undo it with --m_depth
     // once that level closes; an error path skips the undo, since parsing stops.
-    bool enter(int pos)
-    {
-        if (++m_depth > kMaxDepth) {
+    bool enter(int pos) { return reach(++m_depth, pos); }
+
+    // Checks a nesting level against the limit and remembers the deepest one, which a definition
+    // keeps so that each use of its name can count the levels inside it.
+    bool reach(int depth, int pos)
+    {
+        m_deepest = std::max(m_deepest, depth);
+        if (depth > kMaxDepth) {
             error(pos, QStringLiteral("括弧や関数の入れ子が深すぎます（") + QString::number(kMaxDepth) +
                            QStringLiteral(" 段まで）"));
             return false;
         }
         return true;
+    }
+
+    // True when the current word is followed by ':='. It looks at characters and reads no token,
+    // because next could record an error that hides the one due for the word itself.
+    bool definitionStarts() const
+    {
+        if (m_tok.name.isEmpty()) return false;
+        const int i = skipBlanks(m_pos);
+        return at(i) == u':' && at(i + 1) == u'=';
+    }
+
+    // Reads "NAME := expression;" and moves the expression's nodes into m_definitions, which leaves
+    // m_nodes empty for what follows. The name is known only after its ';', so a definition can use
+    // the earlier ones but never itself.
+    bool definition()
+    {
+        const Token t = m_tok;
+        const QString quoted = QStringLiteral("「") + m_text.mid(t.pos, t.len) + QStringLiteral("」");
+        // AND, OR and NOT are words too, but their tokens are not of the kind Name.
+        if (t.kind != Tok::Name || findField(t.name) || findFunction(t.name)) {
+            error(t.pos, quoted + QStringLiteral("は項目・関数・演算子の名前なので、定義には使えません"));
+            return false;
+        }
+        if (findDefinition(t.name)) {
+            error(t.pos, quoted + QStringLiteral("はすでに定義されています"));
+            return false;
+        }
+        // The first call reads the ':=', the second the start of the expression.
+        next();
+        next();
+        m_deepest = 0;
+        if (statement() < 0) return false;
+        if (m_tok.kind != Tok::Semicolon) {
+            error(m_tok.pos, quoted + QStringLiteral("の定義の終わりに「;」がありません"));
+            return false;
+        }
+        m_definitions.push_back(Definition{t.name, std::move(m_nodes), std::move(m_lookback), m_deepest});
+        m_nodes.clear();
+        m_lookback.clear();
+        next();
+        return !m_error;
+    }
+
+    // One whole expression: that of a definition, or the one after all definitions.
+    int statement()
+    {
+        const int root = orExpr();
+        // orExpr stops at a stray ')' without an error, so it gets its own message here.
+        if (!m_error && m_tok.kind == Tok::RParen)
+            return error(m_tok.pos, QStringLiteral("対応する「(」のない「)」があります"));
+        return root;
+    }
+
+    const Definition *findDefinition(const QString &word) const
+    {
+        for (const Definition &d : m_definitions)
+            if (word == d.name) return &d;
+        return nullptr;
+    }
+
+    // Appends a copy of a definition's nodes for the use of its name at pos, and gives the copy's
+    // root. Both limits are checked first, so a tree grows past them neither in depth nor in size.
+    int expand(const Definition &d, int pos)
+    {
+        if (m_error || !reach(m_depth + d.depth, pos)) return -1;
+        if (m_nodes.size() + d.nodes.size() > size_t(kMaxExpandedNodes))
+            return error(pos, QStringLiteral("定義を展開した式が大きすぎます（値と演算の合計 ") +
+                                  QString::number(kMaxExpandedNodes) + QStringLiteral(" 個まで）"));
+        const int base = int(m_nodes.size());
+        for (Node node : d.nodes) {
+            if (node.a >= 0) node.a += base;
+            if (node.b >= 0) node.b += base;
+            m_nodes.push_back(node);
+        }
+        m_lookback.insert(m_lookback.end(), d.lookback.begin(), d.lookback.end());
+        return int(m_nodes.size()) - 1;
+    }
+
+    // The number a token stands for: one written as such, or a name defined as just a number.
+    std::optional<double> plainNumber(const Token &t) const
+    {
+        if (t.kind == Tok::Number) return t.number;
+        const Definition *d = t.kind == Tok::Name ? findDefinition(t.name) : nullptr;
+        if (d && d->nodes.size() == 1 && d->nodes[0].op == Op::Number) return d->nodes[0].number;
+        return std::nullopt;
     }
 
     // OR binds loosest, and both OR and AND group to the left, so A OR B AND C is A OR (B AND C).
@@ -363,13 +498,14 @@
         if (m_error) return std::nullopt;
         const QString range = QString::number(minimum) + QStringLiteral(" から ") + QString::number(maximum) +
                               QStringLiteral(" までの整数");
-        // Refuses anything but a whole number written as a number, such as 2.5 or an expression;
-        // 1e2 passes as 100.
-        if (m_tok.kind != Tok::Number || m_tok.number != std::floor(m_tok.number)) {
+        // Refuses anything but a whole number written as a number or a name defined as one, such as
+        // 2.5 or an expression; 1e2 passes as 100.
+        const auto number = plainNumber(m_tok);
+        if (!number || *number != std::floor(*number)) {
             error(t.pos, what + QStringLiteral("には ") + range + QStringLiteral("を書きます"));
             return std::nullopt;
         }
-        const double v = negative ? -m_tok.number : m_tok.number;
+        const double v = negative ? -*number : *number;
         // Compared as a double before the int conversion, so 1e300 gives a range error rather than
         // an overflow.
         if (v < minimum || v > maximum) {
@@ -431,19 +567,19 @@
 
     int name(const Token &t)
     {
-        // Fields are looked up before functions. A field followed by '(' is an error whose message
-        // points to the [1] form.
-        for (const FieldInfo &f : kFields)
-            if (t.name == QLatin1String(f.name)) {
-                next();
-                if (m_tok.kind == Tok::LParen)
-                    return error(t.pos, t.name + QStringLiteral(" は関数ではありません（前の足は ") + t.name +
-                                            QStringLiteral("[1] と書きます）"));
-                return add(f.op);
-            }
-        const FunctionInfo *fn = nullptr;
-        for (const FunctionInfo &f : kFunctions)
-            if (t.name == QLatin1String(f.name)) fn = &f;
+        // Fields and defined names are looked up before functions; definition() sees to it that no
+        // name is two of these. Either one followed by '(' is an error whose message points to the
+        // [1] form.
+        const FieldInfo *field = findField(t.name);
+        const Definition *defined = findDefinition(t.name);
+        if (field || defined) {
+            next();
+            if (m_tok.kind == Tok::LParen)
+                return error(t.pos, t.name + QStringLiteral(" は関数ではありません（前の足は ") + t.name +
+                                        QStringLiteral("[1] と書きます）"));
+            return field ? add(field->op) : expand(*defined, t.pos);
+        }
+        const FunctionInfo *fn = findFunction(t.name);
         if (!fn) return error(t.pos, QStringLiteral("「") + m_text.mid(t.pos, t.len) + QStringLiteral("」という項目や関数はありません"));
         next();
         if (m_tok.kind != Tok::LParen) return error(t.pos, t.name + QStringLiteral(" の後には「(」が必要です（") + argumentsText(*fn) + QStringLiteral("）"));
@@ -464,7 +600,8 @@
             return false;
         };
         // args 1 reads only a period, args 2 an expression and then a period, and args 3 two
-        // expressions. A period is always a whole number written in the text, never an expression.
+        // expressions. A period is a whole number written in the text or a name defined as one,
+        // never an expression.
         if (fn->args == 1) {
             const auto v = wholeNumber(fn->minPeriod, fn->maxPeriod, period);
             if (!v) return -1;
@@ -496,6 +633,9 @@
     std::vector<QChar> m_chars;
     int m_pos = 0;
     int m_depth = 0;
+    // The deepest level reached since the current definition's expression began.
+    int m_deepest = 0;
+    std::vector<Definition> m_definitions;
     Token m_tok;
     std::optional<Error> m_error;
     std::vector<Node> m_nodes;
